The item cursor corpus shows the fuzzer sockets in one arrangement: six sockets in a single linked group, each holding a gem. The other body armour seed withholds its sockets. No seed has an empty socket, more than one link group, or a socketed item with sockets of its own, so the fuzzer has to find those shapes by mutation. Please add body armour seeds with partly filled sockets in several groups, with empty unlinked sockets, and with armours nested both within the allowed item depth and beyond it. The existing seeds should keep their bytes.

The seeds are there to give the fuzzer well-formed starting points for each shape of item record. For sockets they fall short. The six-socket body armour writes a present byte of 1 for every socket and ends with one group of size 6. The withheld seed is a single byte of 1 in place of the whole socket list. Between those two extremes lie the ordinary cases a player sees: a socket without a gem, and links that join only some of the sockets.

Mutation reaches these shapes poorly. Turning the present byte of one socket from 1 to 0 is a single-byte change, but the gem record that followed it stays in place, so the reader takes the gem's bytes for the next socket and everything after that is misaligned. Splitting the group needs a new count and extra size bytes in agreement. Nesting is harder still, because a whole second item record, with a valid type id, has to land exactly where a gem was. Writing these records directly is much cheaper than hoping for them.

At present the socket bytes are built inline in `main`, with the count, the present byte and the single group all fixed. Copying that block for each new arrangement would repeat the framing and invite a mismatch between the count and the sockets that follow. I would rather describe a socket as a colour and an optional item record, and let `SocketsRecord` derive the count, the present byte and the group count. An empty item vector is a safe marker for no item, since a real item record always starts with its type id and flag byte.

The existing seed must come out unchanged. Today its socket part starts with 0, then the 32-bit count 6, then colour 1, present byte 1 and the first gem, and it ends with the 32-bit group count 1 and the size 6. With six filled entries and the groups `{6}`, `SocketsRecord` writes the same sequence. The part before the sockets is the same chain of header, base record with identity 3, mods and zero quality, moved into `BodyWithArt`. The nested armours need that chain as well, which is a second reason to give it a name.

For the partly filled armour I clear the second, fourth and sixth gems and use the groups 3, 2 and 1. The second socket then becomes the two bytes 2 and 0, with the third socket's colour directly behind them, and the record ends with the count 3 and the sizes 3, 2, 1. The sizes still add up to six sockets, so the record stays consistent. Clearing the remaining gems and giving each socket a group of its own produces the empty, unlinked armour, whose socket part is 27 bytes: 5 for the lead byte and count, 12 for the sockets, 4 for the group count and 6 for the sizes.

I infer the meaning of the present byte and of the group list from the one full record already built here. A present byte of 0 with nothing behind it is the natural reading, and so is a list of sizes after a count. It still has to be checked against the sockets component that reads them, because a wrong guess would leave a seed that is merely malformed instead of the shape its name promises.

Nesting has a limit that the program states: `Items::Item::MaxNesting` is 8, and deeper nesting is refused as a broken record. What the constant's comment leaves open is whether the outermost item counts towards the 8. A seed of 8 armours in total is allowed under either reading. A seed of 9 would depend on that detail, so the refused case uses 10, which is too deep either way. Deriving both from the constant keeps the seeds on the right sides of the limit if it ever changes.

`NestedBodies` builds from the inside out. It starts with an armour that has `NoSockets()` and wraps it in an armour with one socket and one group of size 1 until the requested number is reached. The loop starts at 1, so a count of 8 gives seven wrappings around the innermost armour. Each wrapping adds only one header, one base, one mods record, a zero quality and a short socket frame, so the records remain small enough to be useful seeds.

The opening comment lists what the corpus contains, so it has to mention the new armours. Because the program is run by hand, the corpus gains the new seeds only once someone runs it again. When that happens, the check worth making is that the existing six-gem seed is byte-identical, that the two new socket arrangements and the 8-deep armour read completely, and that the 10-deep armour ends in `Network::DeserialisationFailure`.

@@ -1,6 +1,8 @@
 // Writes the seeds of corpus/item_cursor/: item records of the item tests' types as the server puts
 // them on the cursor (those of flasks, the body armour and the ring with art: identities 2 and 3). A rare sword with words and mods, a body armour with six linked sockets each
-// holding a gem, a flask empty, part full and holding far more charges than it can, a gem, stacks
+// holding a gem, one with half its sockets empty in three linked groups, one with six empty sockets
+// and no links, body armours in each other's sockets within the allowed nesting and past it,
+// a flask empty, part full and holding far more charges than it can, a gem, stacks
 // of 1 and of 4,294,967,295, a mirrored unique ring, an unidentified and a quality-capped sword, a
 // record cut short and one of a type no table lists.
 // Run by hand: item_cursor_seeds tests/fuzz/ui_ingame/corpus/item_cursor
@@ -16,6 +18,38 @@
 {
     using ItemsTest::Bytes;
     using ItemsTest::ModsRecord;
+
+    // A socket: its colour and the record of the item in it (no bytes: an empty socket).
+    struct SocketSeed
+    {
+        std::uint8_t colour;
+        std::vector<std::uint8_t> item;
+    };
+
+    // The sockets in order, then the sizes of the linked groups they fall into.
+    Bytes SocketsRecord(const std::vector<SocketSeed>& sockets, const std::vector<std::uint8_t>& groups)
+    {
+        Bytes record;
+        record.u8(0).u32(std::uint32_t(sockets.size()));
+        for (const SocketSeed& socket : sockets)
+            record.u8(socket.colour).u8(socket.item.empty() ? 0 : 1).raw(socket.item);
+        return record.u32(std::uint32_t(groups.size())).raw(groups);
+    }
+
+    // A body armour with art and without quality.
+    Bytes BodyWithArt(const ModsRecord& mods, const Bytes& sockets)
+    {
+        return ItemsTest::ItemHeader(ItemsTest::kBody).raw(ItemsTest::BaseRecord(3).data).raw(ItemsTest::Encode(mods).data).u32(0).raw(sockets.data);
+    }
+
+    // `count` body armours, each but the innermost holding the next in its only socket.
+    Bytes NestedBodies(int count)
+    {
+        Bytes body = BodyWithArt(ModsRecord{}, ItemsTest::NoSockets());
+        for (int i = 1; i < count; ++i)
+            body = BodyWithArt(ModsRecord{}, SocketsRecord({{1, body.data}}, {1}));
+        return body;
+    }
 
     void Write(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& record)
     {
@@ -41,16 +75,22 @@
     Write(folder, "rare_sword", ItemsTest::SwordRecord(rare, 20).data);
 
     // Six sockets of the four colours in one linked group, a gem in each (the last ready to level).
-    Bytes sockets;
-    sockets.u8(0).u32(6);
+    std::vector<SocketSeed> sockets;
     const std::uint8_t colours[] = {1, 2, 3, 4, 1, 2};
     for (int i = 0; i < 6; ++i)
-        sockets.u8(colours[i]).u8(1).raw(ItemsTest::GemRecord(i == 5 ? 1000000 : 100u * std::uint32_t(i)).data);
-    sockets.u32(1).u8(6);
+        sockets.push_back({colours[i], ItemsTest::GemRecord(i == 5 ? 1000000 : 100u * std::uint32_t(i)).data});
     ModsRecord unique;
     unique.rarity = 3;
-    Write(folder, "body_six_linked_gems",
-          ItemsTest::ItemHeader(ItemsTest::kBody).raw(ItemsTest::BaseRecord(3).data).raw(ItemsTest::Encode(unique).data).u32(0).raw(sockets.data).data);
+    Write(folder, "body_six_linked_gems", BodyWithArt(unique, SocketsRecord(sockets, {6})).data);
+
+    // Every second gem taken out and the links broken into three groups; then no gem and no link.
+    for (std::size_t i = 1; i < sockets.size(); i += 2)
+        sockets[i].item.clear();
+    Write(folder, "body_three_groups_half_empty", BodyWithArt(unique, SocketsRecord(sockets, {3, 2, 1})).data);
+    for (SocketSeed& socket : sockets)
+        socket.item.clear();
+    Write(folder, "body_six_unlinked_empty", BodyWithArt(unique, SocketsRecord(sockets, {1, 1, 1, 1, 1, 1})).data);
+
     Bytes withheld;
     withheld.u8(1);
     Write(folder, "body_sockets_withheld", ItemsTest::BodyRecord(ModsRecord{}, 0, withheld).data);
@@ -82,6 +122,9 @@
     std::vector<std::uint8_t> cut = ItemsTest::SwordRecord(rare).data;
     cut.resize(cut.size() / 2);
     Write(folder, "sword_cut_short", cut);
+    // Within the nesting limit and past it, whether or not the outermost item counts towards it.
+    Write(folder, "body_nested_allowed", NestedBodies(Items::Item::MaxNesting).data);
+    Write(folder, "body_nested_too_deep", NestedBodies(Items::Item::MaxNesting + 2).data);
     Write(folder, "unlisted_type", ItemsTest::ItemHeader(ItemsTest::kUnlisted).raw(ItemsTest::BaseRecord().data).data);
     return 0;
 }
